The tree benchmark measures only the first expansion of a large folder, with the model and the view built anew each time. A tree that stays open also has to list a node again after its folders have changed, and a slowdown there would go unnoticed. Please measure that as well: the expanded node over the 10,000 subfolders, listed again and painted after some subfolders were renamed, against the same `find` run. Preparing the renames must not count. Report it as a BENCH ratio line of its own, and keep the two existing figures measuring what they measure now.

The tree part of this benchmark has one scenario. `expandOurs` starts a timer, builds a `TZelvoTreeModel` and a `QTreeView`, expands the root, makes sure the children are fetched, repaints, and returns the milliseconds. Everything it measures is a first listing, because both objects are new on every call. That is right for the figure it feeds, but it means nothing here exercises a tree that is already open.

The model does have a separate path for that. `TZelvoTreeModel::Relist` lists a node's folders again, and its contract is that folders still there keep their nodes and what is open below them, while new ones come and gone ones go. That is matching work over old and new children, which a first listing does not do. With 10,000 children, a careless match could become quadratic while `tree-expand-10k` stays exactly where it is. So a second tree figure covers a cost that the first one cannot show.

The reference can stay the same. A relisting has to read the folder from the disk just as an expansion does, and `find` with the depth limits and `-type d` reads the same subfolders. The function that runs it is called `expandReference`, which becomes misleading once a relisting is compared with it too, so I rename it to `listReference`. Its body, including the check for 10,000 output lines, needs no change.

The first design question is what changes between two relistings. Relisting an unchanged folder would measure only the best case, in which every old child matches and no row moves. Creating extra folders would change the child count, and then both the tree's check and the line count in the reference would need a moving target. Renaming avoids this: 100 subfolders go from `folder0` to `folder99` over to `renamed0` to `renamed99`, and on the next call they go back. To the model, each rename is one folder gone and one new, yet the total stays at `kFolders`.

Only our side does the renaming, and it happens before the timer starts. It would look more even to let the reference rename as well, but that would break the measurement. If our side switched to the renamed state and the reference switched back, our next call would switch to the renamed state again, which is what the model already holds. Every later relisting would then see no change at all. With one side renaming, consecutive relistings always differ by 100 folders.

The second question is where the open tree lives. It has to survive from round to round, so a free function in the manner of `expandOurs` does not fit without passing several objects around. I use a small class, `TOpenTree`, that holds the folder path, the model, the view, and whether the folders currently carry their second names. The model is declared before the view, so the view is destroyed first and never refers to a model that is already gone. This is the same order that the two locals in `expandOurs` have.

Both scenarios need a view set up identically: uniform row heights, hidden header, 300 by 600, root expanded, children fetched, one synchronous paint. I move that sequence out of `expandOurs` into `showExpanded`, which returns the root index. `expandOurs` still starts its timer before it builds the model and calls the helper inside the timed part, so the steps and their order are unchanged and `tree-expand-10k` keeps its meaning. For `TOpenTree` the same helper runs in the constructor, outside any timing.

The timed part of a relisting is then just `Relist` on the root followed by `repaint()` on the viewport. The paint has to be inside, because the view may put off its own layout after rows are inserted or removed, and it catches up when it paints. Ending the time at the return of `Relist` would probably leave part of the view's cost out. It would also be inconsistent with the expansion, which ends at a painted view.

The check after each relisting deserves care. Take the first call: `folder0` to `folder99` have just become `renamed0` to `renamed99`. A working relisting gives 10,000 children, of which 100 have a text starting with "renamed". If `Relist` did nothing, there would still be 10,000 children, so the count check that the expansion uses would pass. Only the number of renamed texts, 0 instead of 100, gives it away. On the second call the expected pair is 10,000 and 0, and a tree that had not been updated would still show 100. I therefore compare both numbers and print both when either is wrong.

That check reads the display text of each child, which is probably the folder's plain name since this is what the tree shows the user. It runs after the time is taken, so walking 10,000 rows costs the figure nothing. As in `expandOurs`, a wrong result goes to stderr and the time is still returned. A rename that fails needs no report of its own, because it makes the number of renamed children wrong and so shows up in the same message.

The folder itself has to be shared. Today `treeExpand` creates the 10,000 subfolders and 50,000 files itself and then measures. Creating them a second time for the relisting would be slow and pointless, so the creation becomes `makeTree`, which returns the path, and both measurements take that path. The subfolder names now come from `folderPath`, so the creation and the renaming cannot drift apart in how they spell a name.

Order matters in `main`. The relisting may leave 100 subfolders under their second names, depending on how many times `alternate` calls our side. The expansion would still count 10,000 children, but running it first keeps its folder exactly as it is today. The quick view works in a different folder, `texts`, so it is unaffected by what happens to the tree. The remark there about both benchmarks having destroyed their models also has to change, since there are now three.

For the rounds I keep the existing pattern: each side runs once for warmth, then `alternate` runs with 7, and the median is printed with three decimals. The new line is `BENCH tree-relist-10k ratio=`, and it appears between the two existing ones. Anything that reads the output by name keeps finding `tree-expand-10k` and `quickview-step` in their present formats. Whether a list of expected figures is kept somewhere still has to be checked, because the new name may need a limit there.

What has to hold when this runs is that stderr stays quiet: 10,000 children on every call, with 100 and 0 renamed ones in turn, and 10,000 lines from `find` in either state. I leave out a check that the surviving folders keep their node objects. That is a question of correctness and fits a test of the model better than a benchmark, while the cost of keeping them is already in the measured time.

@@ -2,6 +2,8 @@
 // tree-expand-10k: a node over a folder of 10,000 subfolders and 50,000 files expanded until its
 // children are painted, against `find DIR -mindepth 1 -maxdepth 1 -type d` reading the same
 // folder, warm, alternating.
+// tree-relist-10k: the same node, kept expanded, listing its folders again after 100 of them were
+// renamed until its children are painted, against the same find. The renaming is not in the time.
 // quickview-step: the median time from a Down key in a list of small text files until the quick
 // view shows the next file.
 #include "alternate.h"
@@ -33,6 +35,8 @@
 
 constexpr int kFolders = 10000;
 constexpr int kFiles = 50000;
+// Subfolders renamed before each relisting: as many go as come, so the count stays kFolders.
+constexpr int kRenamed = 100;
 constexpr int kTextFiles = 60;
 
 // An unset and an empty variable both fall back to the system's temporary folder. Set, it decides
@@ -43,14 +47,9 @@
     return base.isEmpty() ? QDir::tempPath() : base;
 }
 
-// Milliseconds for one expansion, with building the model and the view inside the time. Both are
-// new on each call, so no children fetched by an earlier round are reused.
-double expandOurs(const QString &folder)
-{
-    QElapsedTimer timer;
-    timer.start();
-    TZelvoTreeModel model(DiskFileFromPath(folder));
-    QTreeView view;
+// Shows the model in the view, its root expanded and the children painted; the root's index.
+QModelIndex showExpanded(QTreeView &view, TZelvoTreeModel &model)
+{
     // Lets the view take one row's height for the others instead of measuring 10,000 rows.
     view.setUniformRowHeights(true);
     view.setHeaderHidden(true);
@@ -64,8 +63,20 @@
     if (model.canFetchMore(root))
         model.fetchMore(root);
     // repaint() paints before it returns, where update() would only queue the work and leave it
-    // out of the time.
+    // out of a caller's time.
     view.viewport()->repaint();
+    return root;
+}
+
+// Milliseconds for one expansion, with building the model and the view inside the time. Both are
+// new on each call, so no children fetched by an earlier round are reused.
+double expandOurs(const QString &folder)
+{
+    QElapsedTimer timer;
+    timer.start();
+    TZelvoTreeModel model(DiskFileFromPath(folder));
+    QTreeView view;
+    const QModelIndex root = showExpanded(view, model);
     const double ms = timer.nsecsElapsed() / 1e6;
     // The files must not appear as children: 10,000 are expected, not 60,000. A wrong count is
     // reported but the time is still returned.
@@ -74,7 +85,7 @@
     return ms;
 }
 
-double expandReference(const QString &folder)
+double listReference(const QString &folder)
 {
     QElapsedTimer timer;
     timer.start();
@@ -99,25 +110,115 @@
     return ms;
 }
 
-void treeExpand(const QString &base)
+// The path of subfolder i under its first name or its second one.
+QString folderPath(const QString &folder, int i, bool renamed)
+{
+    return folder + (renamed ? QStringLiteral("/renamed%1") : QStringLiteral("/folder%1")).arg(i);
+}
+
+// A tree that stays open over the folder, so that its root can be listed again and again.
+class TOpenTree
+{
+public:
+    explicit TOpenTree(const QString &folder)
+        : fFolder(folder)
+        , fModel(DiskFileFromPath(folder))
+    {
+        showExpanded(fView, fModel);
+    }
+
+    // Milliseconds for one relisting with its paint; the renaming comes before the time.
+    double Relist()
+    {
+        swapNames();
+        const QModelIndex root = fModel.index(0, 0);
+        QElapsedTimer timer;
+        timer.start();
+        fModel.Relist(root);
+        // The view may put off its layout until it paints, so the paint belongs to the time.
+        fView.viewport()->repaint();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // The count alone would also be right for a tree that missed the renaming. A folder that
+        // could not be renamed shows here too.
+        const int children = fModel.rowCount(root);
+        const int renamed = renamedChildren(root);
+        const int expected = fRenamed ? kRenamed : 0;
+        if (children != kFolders || renamed != expected)
+            std::fprintf(stderr,
+                         "relist: %d children, %d of them renamed, instead of %d and %d\n",
+                         children,
+                         renamed,
+                         kFolders,
+                         expected);
+        return ms;
+    }
+
+private:
+    // Gives the first kRenamed subfolders their other name, so that every relisting finds as many
+    // folders gone and as many new.
+    void swapNames()
+    {
+        for (int i = 0; i < kRenamed; ++i)
+            QDir().rename(folderPath(fFolder, i, fRenamed), folderPath(fFolder, i, !fRenamed));
+        fRenamed = !fRenamed;
+    }
+
+    int renamedChildren(const QModelIndex &root) const
+    {
+        int count = 0;
+        for (int row = 0; row < fModel.rowCount(root); ++row) {
+            const QString text = fModel.index(row, 0, root).data().toString();
+            if (text.startsWith(QStringLiteral("renamed")))
+                ++count;
+        }
+        return count;
+    }
+
+    const QString fFolder;
+    // Before the view, which is destroyed first.
+    TZelvoTreeModel fModel;
+    QTreeView fView;
+    bool fRenamed = false;
+};
+
+// Makes the folder that both tree benchmarks read; its path.
+QString makeTree(const QString &base)
 {
     const QString folder = base + QStringLiteral("/tree");
     QDir().mkpath(folder);
     for (int i = 0; i < kFolders; ++i)
-        QDir().mkdir(folder + QStringLiteral("/folder%1").arg(i));
+        QDir().mkdir(folderPath(folder, i, false));
     // Opening for writing is enough to create an empty file, and it closes at the end of each
     // pass, so only one is open at a time.
     for (int i = 0; i < kFiles; ++i) {
         QFile file(folder + QStringLiteral("/file%1.txt").arg(i));
         file.open(QIODevice::WriteOnly);
     }
+    return folder;
+}
+
+void treeExpand(const QString &folder)
+{
     // Warm: both sides once before the rounds.
     expandOurs(folder);
-    expandReference(folder);
+    listReference(folder);
     // The folder is made once and shared by both sides; only the reading alternates.
     const TFigure figure = alternate(
-        7, [&] { return expandOurs(folder); }, [&] { return expandReference(folder); });
+        7, [&] { return expandOurs(folder); }, [&] { return listReference(folder); });
     std::printf("BENCH tree-expand-10k ratio=%.3f\n", figure.median);
+}
+
+void treeRelist(const QString &folder)
+{
+    TOpenTree tree(folder);
+    // Warm: both sides once before the rounds.
+    tree.Relist();
+    listReference(folder);
+    // Only our side renames: if find's side did too, the names would be back to what the tree
+    // already shows each time it lists again.
+    const TFigure figure = alternate(
+        7, [&] { return tree.Relist(); }, [&] { return listReference(folder); });
+    std::printf("BENCH tree-relist-10k ratio=%.3f\n", figure.median);
 }
 
 void quickViewStep(const QString &base)
@@ -193,9 +294,12 @@
     qputenv("ZELVO_SETTINGS_DIR", (base.path() + QStringLiteral("/settings")).toUtf8());
     InitializeDiskFiles();
     InitializeShellFiles();
-    treeExpand(base.path());
+    const QString tree = makeTree(base.path());
+    treeExpand(tree);
+    // After the expansion, since it may leave some of the subfolders renamed.
+    treeRelist(tree);
     quickViewStep(base.path());
-    // Shut down in the reverse order of the start, after both benchmarks have destroyed their
+    // Shut down in the reverse order of the start, after the benchmarks have destroyed their
     // models and the panel.
     FinalizeShellFiles();
     FinalizeDiskFiles();
